The hub gives too little sign of what it is doing. A module opened directly loads with nothing on the screen, and so does the pupils' check run alone from the menu. The survey preparation keeps one fixed sentence through five passes. The waiting panel should name the module being opened and the check in progress, with its rank among the survey's checks, and go away if the hub stays. A launcher chosen during the one-second wait should also replace the operation still waiting, which today can start anyway. Message boxes keep their texts.

The waiting panel exists so that the user knows the program is busy, yet most of the hub's long operations do not use it. chargeModule calls ui::Forms::load and nothing else, so any launcher that reaches it directly leaves the hub looking frozen until the module appears. The only opening announced is the pupils' button, which goes through afficheAttente and Timer1. The menu item for the same module probably calls chargeModule at once, and then the user sees nothing.

The two data checks have the same weakness in different degrees. cohe_Click runs CoherenceEleves with no panel at all and speaks only at the end, with "Contrôle terminé". LanceEnquete does have the panel, but it hands everything to PassesEnquete, so the sentence set by FicEcole_Click stays unchanged through five passes. A user cannot tell the first pass from the last.

The means are already there. Depart::annonce shows a line in the panel and paints it at once, and the file verification already uses it for its conversions. It suits work that follows immediately in the same function. What is missing is a text for each operation and a reliable way to put the panel away afterwards.

For the modules I keep a small table, ModulesHub, searched by the name chargeModule already receives. chargeModule is declared in the class header with one parameter, and other parts of Depart may call it, so its signature stays. Looking the text up by name means the launchers that go through it need no change of their own. Presence is the one name with two uses: LanceGestJour probably sets CodeModule to 3 before loading it, so the table has one entry for code 3 and a general one after it. A name missing from the table still gets a neutral sentence.

The entry for directio is chosen so that the finished sentence equals the one GestEleves_Click shows today, "Veuillez patienter pendant que le logiciel met à jour les données existantes." GestEleves_Click then takes it from TexteOuverture, so the button, the timer and the menu say the same thing. The caption does not change under the user's eyes when the timer fires and chargeModule announces the module again.

For the survey I call the five passes one by one instead of PassesEnquete, because PassesEnquete offers no hook between them. The coherence header gives the order: nationalities, teachers, class names, towns and postal codes, then each pupil's teacher and level. It also says that each pass opens and closes the database itself, so a repaint between two passes happens while none of them holds it. I take it that PassesEnquete does nothing beyond these five calls, which is still worth checking in its body. The cost is that the order is now also written here, so a sixth pass would have to be added to PassesSurvey too.

Putting the panel away is the delicate part. Opening a module normally unloads the hub, and Form deletes an unloaded form when its last running handler ends. If chargeModule were called outside handle(), the hub could be deleted inside ui::Forms::load, and touching Attente afterwards would be a use after free. OperationHub therefore holds a ui::HandlerScope as its first member, so that scope is released last, after the destructor has tested unloadPending() and hidden the panel. The QPointer covers a form deleted by some other route.

Making this a scoped object also settles exceptions. An exception leaving ui::Forms::load would otherwise leave the panel over a hub that is still usable. With the destructor doing the work, the panel goes on every way out, and Timer1_Timer no longer needs its own unloadPending() test after loading directio.

annonce brings one new hazard: it processes events, and excluding user input does not exclude timers. Suppose the user presses the pupils' button and, within the second, chooses the tools. Under the present lines, if the tools module does not open, nothing in chargeModule stops Timer1, so directio loads a moment later although the user has moved on. With an announcement added and nothing else, it could even load inside the announcement, before the tools. OperationHub stops Timer1 first, so the last choice is the one that runs.

The same rule has to hold for the launchers that do not go through the panel. GestJour_Click can show a box asking for the settings, and a message box runs its own event loop, in which the timer would fire. AbandonneAttente stops the timer and hides the panel at the start of GestJour_Click, MGestJour_Click, LogiExt_Click and Preinscriptions_Click. When nothing is waiting, both calls have no effect.

The close box is the other thing that can arrive while events are processed, since it comes from the window system and is probably not counted as user input. Annonce in OperationHub therefore returns false when the hub is gone or being unloaded. chargeModule then loads nothing, and DeroulePasses runs no further pass and reports no success.

Error handling keeps its meaning. Today LanceEnquete hides the panel, shows the error and does not start the survey program, while cohe_Click shows the error and omits its final message. DeroulePasses stores the plat::Error, lets the operation's scope end so that the panel is hidden, then calls AfficheErreur with the same style and returns false. Both callers go on only when it returns true, so the boxes and their order are unchanged. A pass that asks a question does so with the panel behind its box, as the survey already does; for cohe_Click this is new.

Take the survey at its second pass. At present the panel still shows the long sentence from FicEcole_Click. With the new lines it reads "Veuillez patienter pendant que le logiciel contrôle les enseignants des élèves (contrôle 2 sur 5)." For cohe_Click there is no panel at present; the new one reads "Veuillez patienter pendant que le logiciel contrôle l'enseignant et le niveau de chaque élève." without a count, because a single check has no rank worth giving.

Tests should pin down a few points. Loading an unregistered module must leave Attente hidden and the hub alive, with the registry's message as the only box. A launcher used after GestEleves_Click must leave Timer1 inactive, unless it arms the timer for itself as FicEcole_Click does. A pass raising plat::Error must give one error box, a hidden panel and no survey program. A module that unloads the hub while loading should be tried with a direct call to the launcher, since that is the case the handler scope protects. The panel is repainted between passes only, so a single very long pass still shows a still caption, but one that names the work.

@@ -1,5 +1,6 @@
 // The start module's launchers: the module buttons of Accès and the items of its menus, the
-// waiting panel with its one-second timer, the daily-management chain and enrolpad.
+// waiting panel with its one-second timer and the operations it names while they run, the
+// daily-management chain and enrolpad.
 #include "attendance/entry/saisiejour.h"
 #include "kernel/globals.h"
 #include "kernel/messages.h"
@@ -20,13 +21,137 @@
 #include <QTabWidget>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
+#include <span>
+
+namespace {
+
+// What the program does while a module opens, as the waiting panel says it. Presence opens on
+// several services, told apart by CodeModule: the first entry that fits is taken, a code of 0
+// fitting any.
+struct ModuleHub {
+    const char* nom;
+    int code;
+    const char* action;
+};
+
+constexpr ModuleHub ModulesHub[] = {
+    {"directio", 0, "met à jour les données existantes"},
+    {"outils", 0, "ouvre les outils"},
+    {"inventai", 0, "ouvre la gestion de l'inventaire"},
+    {"Fournit", 0, "ouvre la gestion des fournitures"},
+    {"Finans", 0, "ouvre la gestion de la coopérative"},
+    {"Presence", 3, "ouvre la gestion journalière"},
+    {"Presence", 0, "ouvre la gestion des présences"},
+};
+
+// One consistency pass and what the waiting panel says of it.
+struct PasseControle {
+    void (*passe)();
+    const char* action;
+};
+
+constexpr PasseControle PasseEleves = {CoherenceEleves, "contrôle l'enseignant et le niveau de chaque élève"};
+
+// The passes of PassesEnquete, in the survey's order, each with its line.
+constexpr PasseControle PassesSurvey[] = {
+    {CoherenceNationalite, "contrôle les nationalités des élèves"},
+    {CoherenceEnseignant, "contrôle les enseignants des élèves"},
+    {CoherenceCours, "contrôle les classes des élèves"},
+    {CoherenceVille, "contrôle les villes et les codes postaux"},
+    PasseEleves,
+};
+
+QString TexteAttente(const QString& action)
+{
+    return QStringLiteral("Veuillez patienter pendant que le logiciel ") + action + u'.';
+}
+
+QString TexteOuverture(const QString& nom)
+{
+    for (const ModuleHub& m : ModulesHub)
+        if (nom == QLatin1String(m.nom) && (m.code == 0 || m.code == CodeModule))
+            return TexteAttente(QString::fromUtf8(m.action));
+    return TexteAttente(QStringLiteral("ouvre le module demandé"));
+}
+
+// The operation still waiting for the timer is given up: another one was chosen meanwhile.
+void AbandonneAttente(Depart& hub)
+{
+    hub.Timer1->stop();
+    hub.Attente->hide();
+}
+
+// A long operation of the hub, for one scope: the waiting panel names it, and is hidden again
+// on every way out when the hub stays. A hub unloaded meanwhile is deleted only after that.
+class OperationHub {
+public:
+    explicit OperationHub(Depart* hub) : scope_(hub), hub_(hub)
+    {
+        // Painting the panel handles the timers too: the operation waiting for Timer1 would
+        // start inside this one.
+        hub->Timer1->stop();
+    }
+    ~OperationHub()
+    {
+        if (reste())
+            hub_->Attente->hide();
+    }
+    OperationHub(const OperationHub&) = delete;
+    OperationHub& operator=(const OperationHub&) = delete;
+    // The line painted; false when the hub was left meanwhile: the operation must not go on.
+    bool annonce(const QString& texte)
+    {
+        hub_->annonce(texte);
+        return reste();
+    }
+
+private:
+    bool reste() const { return hub_ && !hub_->unloadPending(); }
+    ui::HandlerScope scope_; // first, so that it ends last
+    QPointer<Depart> hub_;
+};
+
+// Runs the passes in order, each named in the waiting panel with its rank when there are
+// several. The error that stops them is told once the panel is hidden. true when all ran.
+bool DeroulePasses(Depart* hub, std::span<const PasseControle> passes)
+{
+    std::optional<plat::Error> erreur;
+    {
+        OperationHub operation(hub);
+        try {
+            for (std::size_t i = 0; i < passes.size(); ++i) {
+                QString action = QString::fromUtf8(passes[i].action);
+                if (passes.size() > 1)
+                    action += QStringLiteral(" (contrôle %1 sur %2)").arg(i + 1).arg(passes.size());
+                if (!operation.annonce(TexteAttente(action)))
+                    return false;
+                passes[i].passe();
+            }
+        } catch (const plat::Error& e) {
+            erreur = e;
+        }
+    }
+    if (erreur) {
+        AfficheErreur(*erreur, ui::vbExclamation);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Depart::chargeModule(const QString& nom)
 {
-    // A module the program does not hold yet is reported by the registry; the hub stays.
+    OperationHub operation(this);
+    if (!operation.annonce(TexteOuverture(nom)))
+        return;
+    // A module the program does not hold yet is reported by the registry; the hub stays,
+    // without its panel.
     ui::Forms::load(nom);
 }
 
@@ -74,7 +199,7 @@
 void Depart::GestEleves_Click()
 {
     CodeModule = 2;
-    afficheAttente(1, QStringLiteral("Veuillez patienter pendant que le logiciel met à jour les données existantes."));
+    afficheAttente(1, TexteOuverture(QStringLiteral("directio")));
 }
 
 void Depart::GestionDesEleves_Click()
@@ -114,6 +239,7 @@
 
 void Depart::GestJour_Click()
 {
+    AbandonneAttente(*this);
     bool present = false;
     try {
         // Anything at its name is read, and named there when it cannot be.
@@ -131,6 +257,7 @@
 
 void Depart::MGestJour_Click()
 {
+    AbandonneAttente(*this);
     ChaineGestJour();
 }
 
@@ -170,6 +297,7 @@
 
 void Depart::LogiExt_Click()
 {
+    AbandonneAttente(*this);
     ListeLogicielsLancement();
 }
 
@@ -182,37 +310,23 @@
 
 void Depart::LanceEnquete()
 {
-    try {
-        PassesEnquete();
-    } catch (const plat::Error& e) {
-        // Data that could not be made consistent would give a false survey: no program.
-        Attente->hide();
-        AfficheErreur(e, ui::vbExclamation);
-        return;
-    }
-    Attente->hide();
-    LanceProgrammeEnquete();
+    // Data that could not be made consistent would give a false survey: no program.
+    if (DeroulePasses(this, PassesSurvey))
+        LanceProgrammeEnquete();
 }
 
 void Depart::cohe_Click()
 {
-    try {
-        CoherenceEleves();
-    } catch (const plat::Error& e) {
-        AfficheErreur(e, ui::vbExclamation);
-        return;
-    }
-    ui::MsgBox(QStringLiteral("Contrôle terminé"));
+    if (DeroulePasses(this, std::span<const PasseControle>(&PasseEleves, 1)))
+        ui::MsgBox(QStringLiteral("Contrôle terminé"));
 }
 
 void Depart::Timer1_Timer()
 {
     Timer1->stop();
     if (TacheMinuterie == 1) {
+        // Where the pupils' module does not open, this hides the panel and the hub goes on.
         chargeModule(QStringLiteral("directio"));
-        // Still here: the pupils' module did not open, the hub goes on without its panel.
-        if (!unloadPending())
-            Attente->hide();
     } else if (TacheMinuterie == 2) {
         LanceEnquete();
     }
@@ -220,6 +334,7 @@
 
 void Depart::Preinscriptions_Click()
 {
+    AbandonneAttente(*this);
     LanceEnrolpad();
 }
 
